In consistency mode, each notification of a consistent filter pushes the pending full refresh back, so a steady stream less than ten seconds apart postpones it forever and the stored counters go stale. Let a refresh run within seventy seconds of the first notification, while short bursts still cost one refresh.

When a filter's state becomes consistent, `esp_act` reaches the `arm_check` case and calls `periodic_check_arm()` unconditionally. Arming replaces a timer that is already set, which is how a burst collapses into a single refresh ten seconds after its last notification. The same property is the weakness, because nothing limits how often the timer can be replaced. With notifications arriving every 5 seconds, the due time moves from 10 to 15 to 20 and so on, and the refresh never runs while the stream lasts.

I want to keep the collapsing and limit only the postponement. Refreshing directly from the callback once a limit is reached would put a full walk inside notification handling. Refusing to replace a running timer at all would bring the refresh of an ordinary burst forward, to 10 seconds instead of 19 for notifications at 0, 4 and 9. Instead I remember the up-time of the notification that finds no timer set, and once 60 seconds have passed since then, I leave the running timer alone. `periodic_check_timer_on`, which the learning header documents as true while the timer is set, tells me whether a burst is in progress, so the function that arms the timer needs no change.

Notifications at 0, 4 and 9 seconds still give one refresh at 19. With one every 5 seconds from 0, the notification at 55 sets the timer for 65, the one at 60 leaves it alone, and the refresh runs at 65. No notification is lost, because whenever arming is skipped a timer is still pending and its refresh comes afterwards. The last replacement happens less than 60 seconds after the first notification, so the refresh is due before 70. Once the timer has fired, the next notification starts a new burst with its own limit.

The recorded start is only meaningful if this callback set the running timer. If other code arms it too, a notification could keep that earlier due time instead of postponing it, which still leads to a refresh; whether such code exists still has to be checked. The opening comment promises ten seconds after the last notification, so it has to mention the limit. A test should pin down the 19-second case, the refresh at 65 in the steady stream, and a notification after that refresh arming the timer again.

@@ -4,7 +4,8 @@
  * fw_async_callback_idl (dynamic-firewall mode) re-learns or forgets the notified filter's
  * counters at once; fw_async_callback_idl_esp (consistency mode) forgets deleted filters at
  * once and, for a filter whose state became consistent, arms the periodic check so that one
- * full refresh follows ten seconds after the last such notification. The consistency and
+ * full refresh follows ten seconds after the last such notification, or within seventy seconds
+ * of the first one when they keep coming. The consistency and
  * generic-configuration callbacks run in three steps, decode, classify and act, and release
  * through one path (fw_notify_msg_release); every non-null message is released exactly once,
  * at the end, with what was decoded from it.
@@ -97,6 +98,22 @@
     return esp_action::none;
 }
 
+/* Seconds after the first notification of a burst during which later ones postpone the check. */
+constexpr uint32_t kCheckPostponeSec = 60;
+/* Up-time seconds of the notification that found no check timer set. */
+uint32_t check_burst_start = 0;
+
+/* Arms the periodic check, or leaves a timer alone that was postponed for long enough. */
+void esp_arm_check() {
+    serkad_time_t now;
+    serkad_system_time_up(&now);
+    if (!periodic_check_timer_on)
+        check_burst_start = now.tv_sec;
+    else if (now.tv_sec - check_burst_start >= kCheckPostponeSec)
+        return; /* the timer already set brings the refresh */
+    periodic_check_arm();
+}
+
 void esp_act(esp_action action, const fw_notify_msg &m) {
     switch (action) {
         case esp_action::delete_filter:
@@ -110,8 +127,9 @@
             break;
         case esp_action::arm_check:
             // Arming replaces a timer that is already set, so a burst costs one refresh:
-            // notifications at 0, 4 and 9 seconds give a single refresh at 19 seconds.
-            periodic_check_arm();
+            // notifications at 0, 4 and 9 seconds give a single refresh at 19 seconds. A burst
+            // that does not end stops postponing it after kCheckPostponeSec.
+            esp_arm_check();
             break;
         case esp_action::none:
             break;
